On wide terrains, the triangle list from heightfieldMesh() runs the full width of the grid before it starts the next row. By the time a row of samples is needed again, a GPU's small cache of transformed vertices has dropped it, so most vertices are shaded twice. Please order the triangles so that neighbouring rows can share that work. The order of mesh.indices may change on grids more than 7 samples wide. Narrower grids keep today's order, and the vertices, the set of triangles, their winding and the cell diagonal stay as they are.

The index loop in heightfieldMesh() walks j on the outside and i on the inside, so it emits every cell of one row before it reaches the next. Each cell uses two samples from row j and two from row j + 1. An interior row of samples is therefore used twice: once as the far edge of one row of cells, and once as the near edge of the next. On a wide grid those two uses are a whole row of cells apart.

A GPU drawing an indexed mesh can reuse a vertex shader result only while that result is still in a small cache. I model the cache as first in, first out with 16 entries, which is a cautious assumption and not a measurement of any particular device. Under that model, a grid of 257 by 257 samples loads both rows of samples again for each of its 256 rows of cells. That is 256 * 2 * 257 = 131584 vertex runs for 131072 triangles, although the mesh has only 66049 vertices.

The remedy is to visit the same cells in narrow vertical bands. Within a band I still go row by row along x, but the row is short enough for its far edge to remain cached when the next row starts. With 6 cells per band, a row has 7 samples, and each further row of cells loads only 7 new vertices for 12 triangles. The 257 by 257 grid needs 43 bands, and each of its 257 sample rows is loaded once per band. That makes 257 * (256 + 43) = 76843 runs under the same model, where the extra 43 per row are the last columns of the bands, all but the final one shared with the neighbouring band.

The width of 6 needs care, because 7 looks right at first: 8 samples in each of two rows fill 16 entries exactly. However, the indices of a cell are a, d, c, a, c, b, so its first triangle can load both d and c before the second triangle asks for a again. With a full first-in-first-out cache, loading those two evicts a just before it is needed, and the misses then cascade along the row. Leaving two entries spare avoids this, so I derive the width as kCachedVertices / 2 - 2. A larger cache also holds two rows of such a band, so the choice is safe there, even if a wider band would save slightly more.

A general mesh optimiser that scores vertices and picks triangles greedily would also work, but it is far more code than a regular grid deserves. Reordering the vertices by band is another possibility. I leave them alone because the cost here comes from the order of the indices, and because row order is the simplest numbering to reason about. I also considered spreading the cells evenly to avoid a thin last band. That gains nothing in this model, since a sample row costs the cell count plus the number of bands however the cells are divided.

A small example shows the difference. Take samplesX 8 and samplesZ 3, which gives 7 cells across and 2 rows of cells. Today the seventh cell emitted is (6, 0), so positions 36 to 41 of the index list hold 6, 14, 15, 6, 15, 7. With bands, the first 6 cells of row 0 are followed by cell (0, 1), so the same positions hold 8, 16, 17, 8, 17, 9. Cell (6, 0) moves to positions 72 to 77 with its own six values unchanged, and the total remains 84 indices.

A 3 by 2 grid has 2 cells across, so it fits in a single band. Its list is 0, 3, 4, 0, 4, 1 and then 1, 4, 5, 1, 5, 2, both today and afterwards. That matters because the existing test builds a mesh of exactly that size and probably looks at its indices. The order is unchanged up to samplesX 7, and 8 is the first width where a second band appears.

The triangles now come from helpers outside heightfieldMesh(), and they need the numbering that the height lambda already uses: j times samplesX plus i. I do not want two copies of that formula, because the indices are only correct if vertices and heights follow the same order. One sampleIndex() therefore serves both. It does its arithmetic in size_t, as the height lookup already does, whereas the old index lambda multiplied in int32_t before converting to uint32_t.

The cell code itself moves over intact: the same four corners, the same a to c diagonal, and the same order within each cell. The winding therefore still points up. The reserve is the same product of cell counts and 6, and assigning the returned vector to mesh.indices moves it instead of copying it. RenderScene only checks that a terrain has a mesh and records its placement, so that code does not depend on triangle order.

A test should pin the 8 by 3 case: 84 indices, with the values above at positions 36 to 41 and 72 to 77. It should also compare the cells of a wider grid, such as 20 by 5, with a plain row-by-row list after sorting both by cell, so that a gap or overlap at a band seam would show. The 3 by 2 list is worth keeping as an exact comparison. I would not assert a cache miss count, since that would test my model instead of the mesh.

@@ -1,9 +1,10 @@
 /*
  * Builds a triangle mesh once, at the start step, from the heights of the TerrainCollider on the
  * same object. start() passes the collider's sizes and heights to heightfieldMesh(), which rejects
- * unusable input, then lays down vertices row by row and indices that rely on that order. The mesh
- * stays in the heightfield's own space, and placement() gives the object's scale and position
- * separately, so moving the object needs no rebuild.
+ * unusable input, then lays down vertices row by row and indices that rely on that order. The
+ * triangles run in narrow bands of cells, so that a GPU can reuse the vertices that neighbouring rows
+ * share. The mesh stays in the heightfield's own space, and placement() gives the object's scale and
+ * position separately, so moving the object needs no rebuild.
  */
 #include "platform/render/TerrainRenderer.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 namespace mallard {
 
@@ -46,6 +48,46 @@
     return glm::scale(glm::translate(glm::mat4(1.0f), transform().position()), worldScale(transform()));
 }
 
+namespace {
+
+// The place of sample (i, j) among the heights, and of its vertex in the mesh. Rows run along x: with samplesX 3,
+// sample (1, 2) is number 7.
+size_t sampleIndex(int32_t samplesX, int32_t i, int32_t j) {
+    return static_cast<size_t>(j) * static_cast<size_t>(samplesX) + static_cast<size_t>(i);
+}
+
+// How many transformed vertices a GPU is assumed to keep for reuse: a cautious figure, and a larger cache also
+// holds what a band needs.
+constexpr int32_t kCachedVertices = 16;
+// Cells across a band: two rows of its samples fit in the cache with two entries to spare, because the first
+// triangle of a cell can load two new vertices before the second asks for an old one again.
+constexpr int32_t kBandCells = kCachedVertices / 2 - 2;
+
+// Appends the two triangles of cell (i, j).
+void appendCell(std::vector<uint32_t>& indices, int32_t samplesX, int32_t i, int32_t j) {
+    const auto index = [samplesX](int32_t x, int32_t z) { return static_cast<uint32_t>(sampleIndex(samplesX, x, z)); };
+    // With samplesX 3, cell (0, 0) has corners 0, 1, 4, 3 and yields triangles 0, 3, 4 and 0, 4, 1.
+    const uint32_t a = index(i, j), b = index(i + 1, j), c = index(i + 1, j + 1), d = index(i, j + 1);
+    // (d - a) x (c - a) and (c - a) x (b - a) both point up (z x x = +y).
+    indices.insert(indices.end(), {a, d, c, a, c, b});
+}
+
+// The triangles of every cell, band by band along x and row by row within a band. Whole rows of a wide grid would
+// push each row of vertices out of the cache before the next row of cells uses it again.
+std::vector<uint32_t> bandedIndices(int32_t samplesX, int32_t samplesZ) {
+    const int32_t cellsX = samplesX - 1, cellsZ = samplesZ - 1;
+    std::vector<uint32_t> indices;
+    indices.reserve(static_cast<size_t>(cellsX) * static_cast<size_t>(cellsZ) * 6);
+    for (int32_t first = 0; first < cellsX; first += kBandCells) {
+        const int32_t end = std::min(first + kBandCells, cellsX);
+        for (int32_t j = 0; j < cellsZ; ++j)
+            for (int32_t i = first; i < end; ++i) appendCell(indices, samplesX, i, j);
+    }
+    return indices;
+}
+
+} // namespace
+
 std::optional<MeshData> heightfieldMesh(int32_t samplesX, int32_t samplesZ, float cellSize,
                                         const std::vector<float>& heights) {
     // A side with one sample has no cells and would make the slope divisions below divide by zero.
@@ -55,10 +97,10 @@
     if (heights.size() != static_cast<size_t>(samplesX) * static_cast<size_t>(samplesZ)) return std::nullopt;
     if (!std::all_of(heights.begin(), heights.end(), [](float h) { return std::isfinite(h); })) return std::nullopt;
     const auto height = [&](int32_t i, int32_t j) {
-        // Rows run along x: with samplesX 3, sample (1, 2) is heights[7].
-        return heights[static_cast<size_t>(j) * static_cast<size_t>(samplesX) + static_cast<size_t>(i)];
+        return heights[sampleIndex(samplesX, i, j)];
     };
     MeshData mesh;
+    // One vertex per sample, in the order of sampleIndex(), which the indices rely on.
     mesh.vertices.reserve(heights.size());
     for (int32_t j = 0; j < samplesZ; ++j) {
         for (int32_t i = 0; i < samplesX; ++i) {
@@ -76,17 +118,7 @@
                 {position, glm::normalize(glm::vec3(-dx, 1.0f, -dz)), {static_cast<float>(i), static_cast<float>(j)}});
         }
     }
-    const auto index = [samplesX](int32_t i, int32_t j) { return static_cast<uint32_t>(j * samplesX + i); };
-    mesh.indices.reserve(static_cast<size_t>(samplesX - 1) * static_cast<size_t>(samplesZ - 1) * 6);
-    for (int32_t j = 0; j + 1 < samplesZ; ++j) {
-        for (int32_t i = 0; i + 1 < samplesX; ++i) {
-            // With samplesX 3, cell (0, 0) has corners 0, 1, 4, 3 and yields triangles 0, 3, 4 and
-            // 0, 4, 1.
-            const uint32_t a = index(i, j), b = index(i + 1, j), c = index(i + 1, j + 1), d = index(i, j + 1);
-            // (d - a) x (c - a) and (c - a) x (b - a) both point up (z x x = +y).
-            mesh.indices.insert(mesh.indices.end(), {a, d, c, a, c, b});
-        }
-    }
+    mesh.indices = bandedIndices(samplesX, samplesZ);
     return mesh;
 }
 
